Several dispatcher handlers are word-for-word copies of one another except for the body they await. auth_complete_setup, session_status, security_prefs_get, security_device_status and security_device_forget repeat one sequence, and org_members and org_invites repeat another. A reader has to compare the copies to learn that nothing differs, and a correction to one copy can easily miss the rest. Please have each of these two sequences stated once, so that these seven handlers show just which body they stand for. Command names, answers and the behaviour without a session manager must stay as they are.

Five of the account handlers have the same three statements. They call session_of(inv), answer unavailable(inv) when the result is null, and then co_await one function in acc with *session as its only argument. auth_complete_setup, session_status, security_prefs_get, security_device_status and security_device_forget differ in their own name and in the name of that function, and in nothing else.

The same thing happens in a longer form with org_members and org_invites. Both fetch the session, test it, build an org::OrgEndpoint with org_endpoint(inv), read "orgId" through text, and await a body with the runtime, the session, the endpoint and the id. Again, the awaited name is the single difference.

The cost is in reading and in upkeep. Someone who opens security_device_status has to check each line to be sure that it does nothing special, because the code gives no hint that it belongs to a family. The null test matters most here, since the line after it dereferences session. A sequence with such a step is better written in one place than in five.

I want the awaited function to be the parameter of the shared code. A function template with a non-type parameter, template <auto Body>, does this directly: session_only<acc::session_status> is an ordinary function that takes an Invocation& and returns asio::awaitable<Answer>. That is the signature AsyncBody wraps, so register_async can take it without an adapter. The account bodies are non-overloaded functions, so each name can serve as a template argument as it stands.

The auto parameter is needed for a second reason. In the headers, session_status returns asio::awaitable<Json>, while the other four return asio::awaitable<CommandAnswer>. A parameter with one fixed function pointer type would reject one of the two groups. With auto, the expression co_return co_await Body(*session) has the same type in each instance as the handwritten statement has now, so the conversion of a bare JSON value into a successful Answer happens exactly as before.

A macro could also remove the repetition, but it would hide the coroutine from the debugger and from a search, and it would gain nothing over the template. Another choice is one wrapper for every handler, with a lambda for the part that varies. I reject that because handlers such as auth_logout and restore_session carry decisions of their own, and coroutine lambdas with captures bring lifetime questions that the plain functions do not have. Only the handlers that are true copies should share code.

I keep the seven handler names as constexpr constants, for instance constexpr auto auth_complete_setup = session_only<acc::auth_complete_setup>. Each constant is a function pointer and sits where the function stood, so the comment above auth_complete_setup keeps its place and remains true. The registration calls can go on using the same identifiers, which means that the command strings and their order need no attention at all. Writing the template instances straight into the registration calls would also work, but it would make some of those calls look different from their neighbours for no benefit.

The two organisation handlers need their own template, org_id_only, because their argument list is different. Folding both shapes into one template with if constexpr would save a few lines and make the result harder to read. Inside org_id_only, the endpoint and the id stay named locals that are moved into the call. The comment above auth_login says that strings are named first and then moved, and I follow the same practice, so that no temporary string or endpoint is created inside the awaited expression.

Lifetime needs a moment of care, because *session is passed by reference to a body that may suspend. In the present handlers the shared pointer is a local of the coroutine, so it lives in the coroutine frame until the body has finished. The templates are coroutines with the same local, so the manager is held for the same span. A forwarding helper that returned the body's awaitable without awaiting it would lose this, and for that reason the co_await has to stay inside the shared function.

Take a session_status call when no manager is registered. Today session is null and the handler answers unavailable(inv), which depends on the invocation and not on the C++ function that runs. session_only<acc::session_status> takes the same branch with the same inv, so the page receives the same failure. With a manager present, both forms await acc::session_status(*session) and pass its JSON on as the success value.

For org_members, take a call whose "orgId" is "org-7". Today org_id holds "org-7" and org::org_members receives it as its fourth argument, after the runtime, the session and the endpoint. org_id_only<org::org_members> passes the same four values in the same order, and org_id_only<org::org_invites> does so for the invites. A missing "orgId" goes through the same text call as before, so the body sees the same value for it. The null test still precedes org_endpoint, so no endpoint is built for a call that cannot go on.

The mistake this form still allows is pairing a constant with the wrong body, for example security_device_status with acc::security_device_forget, because both have the same type and would compile. Each name now stands twice on one line, which makes such a slip easy to spot. A test should invoke each of the seven commands through the dispatcher with a fake AuthApi or a local endpoint and check that the expected operation is reached. It should also check the failure without a session manager for one command of each shape. Nothing outside these handlers has to change, since register_account_commands keeps its signature.

@@ -49,6 +49,16 @@
 }
 
 
+// The handler of every account body that takes the session manager and nothing else. Body is the
+// function to await; it may give an Answer or a bare JSON value, which becomes a success answer.
+// Each instance is a plain function, so it is registered like a handler written out by hand.
+template <auto Body>
+asio::awaitable<Answer> session_only(Invocation& inv) {
+  auto session = session_of(inv);
+  if (!session) co_return unavailable(inv);
+  co_return co_await Body(*session);
+}
+
 // The flags can be read inside the awaited call because flag() gives a plain bool; the email and
 // password are strings and are named first, then moved.
 asio::awaitable<Answer> auth_login(Invocation& inv) {
@@ -113,11 +123,7 @@
 
 // Reads no arguments, so whatever the body needs from the earlier steps has to come from the
 // session manager.
-asio::awaitable<Answer> auth_complete_setup(Invocation& inv) {
-  auto session = session_of(inv);
-  if (!session) co_return unavailable(inv);
-  co_return co_await acc::auth_complete_setup(*session);
-}
+constexpr auto auth_complete_setup = session_only<acc::auth_complete_setup>;
 
 asio::awaitable<Answer> auth_logout(Invocation& inv) {
   auto session = session_of(inv);
@@ -129,11 +135,7 @@
   co_return co_await acc::auth_logout(*session, lists.get());
 }
 
-asio::awaitable<Answer> session_status(Invocation& inv) {
-  auto session = session_of(inv);
-  if (!session) co_return unavailable(inv);
-  co_return co_await acc::session_status(*session);
-}
+constexpr auto session_status = session_only<acc::session_status>;
 
 asio::awaitable<Answer> restore_session(Invocation& inv) {
   auto session = session_of(inv);
@@ -157,11 +159,7 @@
   co_return acc::forget_account(session->store(), text(inv, "accountId"));
 }
 
-asio::awaitable<Answer> security_prefs_get(Invocation& inv) {
-  auto session = session_of(inv);
-  if (!session) co_return unavailable(inv);
-  co_return co_await acc::security_prefs_get(*session);
-}
+constexpr auto security_prefs_get = session_only<acc::security_prefs_get>;
 
 asio::awaitable<Answer> security_prefs_set(Invocation& inv) {
   auto session = session_of(inv);
@@ -173,17 +171,8 @@
   co_return co_await acc::security_prefs_set(*session, days, std::move(step_up));
 }
 
-asio::awaitable<Answer> security_device_status(Invocation& inv) {
-  auto session = session_of(inv);
-  if (!session) co_return unavailable(inv);
-  co_return co_await acc::security_device_status(*session);
-}
-
-asio::awaitable<Answer> security_device_forget(Invocation& inv) {
-  auto session = session_of(inv);
-  if (!session) co_return unavailable(inv);
-  co_return co_await acc::security_device_forget(*session);
-}
+constexpr auto security_device_status = session_only<acc::security_device_status>;
+constexpr auto security_device_forget = session_only<acc::security_device_forget>;
 
 // Passes on the chosen method alone; the code comes later, in a separate call to
 // security_step_up_verify.
@@ -214,21 +203,20 @@
   co_return co_await org::org_list(inv.app.runtime, *session, std::move(endpoint));
 }
 
-asio::awaitable<Answer> org_members(Invocation& inv) {
+// The handler of the organisation bodies whose one argument from the page is the organisation id.
+// The endpoint and the id are named first, then moved, so the awaited call holds no temporary of
+// either.
+template <auto Body>
+asio::awaitable<Answer> org_id_only(Invocation& inv) {
   auto session = session_of(inv);
   if (!session) co_return unavailable(inv);
   org::OrgEndpoint endpoint = org_endpoint(inv);
   std::string org_id = text(inv, "orgId");
-  co_return co_await org::org_members(inv.app.runtime, *session, std::move(endpoint), std::move(org_id));
-}
-
-asio::awaitable<Answer> org_invites(Invocation& inv) {
-  auto session = session_of(inv);
-  if (!session) co_return unavailable(inv);
-  org::OrgEndpoint endpoint = org_endpoint(inv);
-  std::string org_id = text(inv, "orgId");
-  co_return co_await org::org_invites(inv.app.runtime, *session, std::move(endpoint), std::move(org_id));
-}
+  co_return co_await Body(inv.app.runtime, *session, std::move(endpoint), std::move(org_id));
+}
+
+constexpr auto org_members = org_id_only<org::org_members>;
+constexpr auto org_invites = org_id_only<org::org_invites>;
 
 // An acknowledged flag that was not sent arrives as false, so the body can tell that the user has
 // not confirmed.
